The stale mount tests that run against the real process list can only start leftovers of one remote, `loc:photos`, under the first allowed mount root. The one listing check therefore expects a single line, and a mix-up between several leftovers would go unnoticed. I'd like the tests to start leftovers with different remotes and under different allowed roots. They should check that such leftovers are found together, each with its own pid, remote and mount point. They should also check that stopping one leaves another running and listed.

`StaleHarness` starts a fake mount process through `leftover`, which takes a mount point and nothing else. The remote is written into the launch arguments as `loc:photos`, and `root()` always returns the front of `allowedMountRoots`. Every process a test starts therefore carries the same remote, and the harness offers only the first root to put it under.

That limits what the listing check can prove. It starts one leftover under the root and one in `/elsewhere`, then expects exactly one line. If the program paired one process's pid with another's remote, the check could not show it, because both processes carry the same remote. It also never exercises a reply with two mounts in it, or what the list says once one of two mounts is gone.

I give the harness two options, both with defaults. `root` takes an index that defaults to 0, and `leftover` takes a remote that defaults to `loc:photos`. Calls such as `s.leftover(s.root() + "/vol")` keep compiling and start the same command line as before. I prefer this to a second launching function, which would repeat the `/bin/sh` invocation and its options, and the two copies could drift apart. The index goes through `.at`, so a wrong one throws instead of reading past the end. The allowed roots are the home's mount folder followed by two container folders, so indexes 0 to 2 are valid.

Asking for the list over the session is needed in a second test, so it becomes a `listing()` member beside `root`. The existing check uses it and compares with the same expected text. I let its return type be deduced, so the helper hands back whatever the message's reply tuple holds and makes no conversion of its own.

The first new test starts three leftovers, one per root, with the remotes `loc:photos`, `loc:music` and `nas:films`, and compares whole `StaleMount` values from `findStaleMounts`. Suppose their pids are 410, 411 and 412. Under the present harness all three would show `loc:photos`, so a result that swapped the remotes of 410 and 411 would look correct. With the new arguments, 411 must come with `loc:music` and the `/Music` folder under the second root, and a swap fails. The order needs care: pids can wrap round, and the order in which the system lists processes is not what this test is about. I therefore compare with `std::is_permutation`, which still demands the same number of entries and the same values. On failure the message prints the formatted list, since a bare false would say little.

The second new test covers stopping. It starts `/Photos` and `/Photos 2` under the same root, so one mount point is a prefix of the other and the longer one contains a space. After the first is stopped and has ended by `SIGTERM`, the second must still run and the reply must be its line alone. With pids 410 and 411, that means a single line starting with 411, with no trace of 410. Only one line is expected there, so order plays no part and the check can go through the real message.

The same test then asks to stop the first pid again and expects false, because the process has been reaped and the scan should no longer find a mount under that number. The second leftover must survive that request too. Finally the second is stopped, and the scan must come back empty. Each listing after a stop is preceded by `waitFor`, because the stop reply says only that the request was accepted, and the process may take a moment to end. Without the wait, the check could race with a dying process.

I expect the helper script to ignore its arguments, which is probably so because the existing tests already give it different mount points; that a changed remote is equally harmless still has to be checked in the script. Otherwise the only new requirement is the `<algorithm>` header. The tests rely on documented behaviour of the scan and the stop message, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/input_checks.h"
@@ -44,10 +45,12 @@
 struct StaleHarness {
     StaleHarness() { installStorageServices(h.services); }
 
-    std::string root() const { return allowedMountRoots(h.home.str()).front(); }
-    process::Process leftover(const std::string& mountPoint) const {
+    std::string root(size_t index = 0) const { return allowedMountRoots(h.home.str()).at(index); }
+    // The list as the host receives it.
+    auto listing() { return std::get<0>(h.call<staleRcloneMountsWithReply>({})); }
+    process::Process leftover(const std::string& mountPoint, const std::string& remote = "loc:photos") const {
         auto launched = process::Process::launch(
-            {"/bin/sh", {(mountHelpers / "stale_rclone").string(), "mount", "loc:photos", mountPoint, "--volname",
+            {"/bin/sh", {(mountHelpers / "stale_rclone").string(), "mount", remote, mountPoint, "--volname",
                          "My Photos", "--dir-cache-time", "30s"}});
         return std::move(std::get<process::Process>(launched));
     }
@@ -60,14 +63,45 @@
     StaleHarness s;
     auto inside = s.leftover(s.root() + "/My Photos");
     auto outside = s.leftover(s.h.home.str() + "/elsewhere/My Photos");
-    const auto [listing] = s.h.call<staleRcloneMountsWithReply>({});
-    EXPECT_EQ(listing, std::to_string(inside.pid()) + "\tloc:photos\t" + s.root() + "/My Photos");
+    EXPECT_EQ(s.listing(), std::to_string(inside.pid()) + "\tloc:photos\t" + s.root() + "/My Photos");
 
     EXPECT_FALSE(s.stop(outside.pid()));
     EXPECT_TRUE(outside.isRunning());
     EXPECT_TRUE(s.stop(inside.pid()));
     EXPECT_EQ(inside.waitFor(std::chrono::seconds(10)),
               std::optional(process::Termination{process::Termination::Kind::signalled, SIGTERM}));
+}
+
+TEST(StaleMounts, FindsLeftoversOfDifferentRemotesAndRootsTogether) {
+    StaleHarness s;
+    auto photos = s.leftover(s.root(0) + "/Photos", "loc:photos");
+    auto music = s.leftover(s.root(1) + "/Music", "loc:music");
+    auto films = s.leftover(s.root(2) + "/Films", "nas:films");
+    const std::vector<StaleMount> expected{{photos.pid(), "loc:photos", s.root(0) + "/Photos"},
+                                           {music.pid(), "loc:music", s.root(1) + "/Music"},
+                                           {films.pid(), "nas:films", s.root(2) + "/Films"}};
+    const auto found = findStaleMounts(s.h.platform);
+    // Pids may wrap round between two launches, so the order is left open.
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()))
+        << formatStaleMounts(found);
+}
+
+TEST(StaleMounts, StoppingOneLeavesTheOtherRunningAndListed) {
+    StaleHarness s;
+    const std::optional terminated(process::Termination{process::Termination::Kind::signalled, SIGTERM});
+    auto first = s.leftover(s.root() + "/Photos", "loc:first");
+    auto second = s.leftover(s.root() + "/Photos 2", "loc:second");
+
+    EXPECT_TRUE(s.stop(first.pid()));
+    EXPECT_EQ(first.waitFor(std::chrono::seconds(10)), terminated);
+    EXPECT_TRUE(second.isRunning());
+    EXPECT_EQ(s.listing(), std::to_string(second.pid()) + "\tloc:second\t" + s.root() + "/Photos 2");
+
+    EXPECT_FALSE(s.stop(first.pid())) << "it has ended already";
+    EXPECT_TRUE(second.isRunning());
+    EXPECT_TRUE(s.stop(second.pid()));
+    EXPECT_EQ(second.waitFor(std::chrono::seconds(10)), terminated);
+    EXPECT_TRUE(findStaleMounts(s.h.platform).empty());
 }
 
 TEST(StaleMounts, AProcessReplacedAfterTheScanIsNotSignalled) {
